The chat preference tests leave two promises unchecked. Accounts are meant to keep separate preferences, but no case has two accounts that both saved a text size, so one account's choice could overwrite the other's unnoticed. Turning vibration off is not exercised either, nor whether the sound setting survives it. Please cover both: two accounts with different text sizes, the first getting its own size back, and vibration switched off, stored and shown as off after a restart, with sound still on. The cases should not depend on preferences left in memory by an earlier test.

The opening comment says that the archive belongs to the account name in the login info, and that one test switches this name to show that accounts do not share preferences. A single switch to an account without an archive shows only that a missing archive restores nothing. It does not show what happens when two accounts have both saved something, which is the case where a wrong path would do harm. If every account wrote to one common file, the second choice would replace the first.

The new account test puts two archives on disk. With "zhangsan" signed in, a tap on Small should store 0. With "wangwu" signed in, a tap on Large should store 2. Back under "zhangsan", memory still holds 2 when restoreUserConfig runs, so a chatFont of 0 afterwards can come only from the restore. With one shared file the same steps would give 2, and the test would fail. Reopening the board then checks that the tick is on the first row, so the screen is covered as well as the number.

The value 0 needs care. UserConfig::decode reads a key missing from the archive as 0, so an archive that lacks "chatfont" would look exactly like a stored Small. I therefore check isMember on the archive right after the first tap. Large has no such ambiguity, because a missing key can never read as 2.

The second account must not be "lisi". The existing account check probably relies on that name having no archive, and the Documents folder may outlive a single test. Writing an archive for "lisi" could then break that check, depending on the order of the tests. A third name avoids the conflict, and a comment at the switch explains the choice. The new account also needs its folder before the first tap writes to it, just as SetUp calls makeSurePathExists before any preference is written. I put the name change and the folder creation into one small fixture helper, switchAccount, so that a test cannot do the first and forget the second.

For vibration, the test taps the switch tagged vibrateTag and expects "vibrateim" to be false while "beepim" stays true. The true value matters twice: it shows that the sound setting is untouched, and it proves that the archive was really read, since a null value answers false for both keys. A handler that confused the two tags would give the opposite pair, with "beepim" false and "vibrateim" true, and both expectations would fail. I then set vibration to true in memory, restore the archive and reopen the board. The vibration switch must be off and the sound switch on, and that also checks that each row shows its own preference.

These expectations assume start values, and here the present SetUp has a weakness. It creates the account's folder and shows a first board, but it does not itself touch UserConfig, which is one shared instance for the whole process. If a test that turns the sound off runs earlier in the same process, the vibration test would start with beepOnNewMsg false, write "beepim" as false and fail for no fault of the program. I assign a default-constructed UserConfig to the shared instance in SetUp, so each test starts with sound and vibration on and chatFont at 1.

I considered setting the individual preferences at the top of each new test instead. That would repeat the start values in the tests, and it would have to be remembered for every later case. Assigning a whole UserConfig takes the start values from the class itself, so a check on the initial state still checks the program's own defaults. No archive needs deleting, because both new tests write the current account's archive before they read it.

Finally, the opening comment has to speak of two tests that switch the account name. I draw no new reference pictures, because these cases concern stored values, ticks and switch states, which the tests can read directly from the cells and controls.

@@ -3,7 +3,7 @@
  * UserConfig, the account's archive on disk and the marks on the screen. A restart is imitated by
  * putting a different value into UserConfig and restoring the archive over it, so a value that
  * comes back can only have been read from disk. The archive belongs to the account name in the
- * login info, which one test switches to show that accounts do not share preferences.
+ * login info, which two tests switch to show that accounts do not share preferences.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         MeScreenFixture::SetUp();
         // The login outcome makes the account's folder before any preference is written.
         ASSERT_TRUE(ArchiveManager::sharedManager()->makeSurePathExists(ArchiveManager::sharedManager()->absoluteDataPath()));
+        // The preferences are one shared object: each test begins with the start values and not
+        // with what an earlier test chose.
+        *UserConfig::sharedInstance() = UserConfig();
         show(oskit::board::Board::board<oskit::board::Board>());
     }
 
@@ -54,6 +57,13 @@
         std::vector<UITableViewCellAccessoryType> marks;
         for (long row = 0; row < 3; ++row) marks.push_back(board.tableView()->cellForRowAtIndexPath({0, row})->accessoryType());
         return marks;
+    }
+
+    // Puts another account name into the login info and makes that account's folder, as SetUp does.
+    void switchAccount(const std::string& name)
+    {
+        LoginModel::sharedInstance()->loginInfo()->setUserName(name);
+        ASSERT_TRUE(ArchiveManager::sharedManager()->makeSurePathExists(ArchiveManager::sharedManager()->absoluteDataPath()));
     }
 
     UISwitch& switchTagged(long tag)
@@ -124,4 +134,45 @@
     EXPECT_TRUE(UserConfig::sharedInstance()->vibrateOnNewMsg());
 }
 
+TEST_F(ChatPreferences, TwoAccountsEachKeepTheirOwnTextSize)
+{
+    auto board = push(oskit::board::Board::board<FontSettingBoard_iPhone>());
+    ASSERT_TRUE(tapText("Small"));
+    EXPECT_EQ(ticks(*board), (std::vector{tick, none, none}));
+    // Small is stored as 0, which a missing key would read as too, so the key itself must be there.
+    EXPECT_TRUE(archive().isMember("chatfont"));
+
+    // Not "lisi", the account that has to stay without an archive.
+    switchAccount("wangwu");
+    ASSERT_TRUE(tapText("Large"));
+    EXPECT_EQ(archive()["chatfont"].asInt(), 2);
+
+    switchAccount("zhangsan");
+    // Memory still holds the Large of "wangwu", so Small can only come from this account's archive.
+    ASSERT_TRUE(ArchiveManager::sharedManager()->restoreUserConfig());
+    EXPECT_EQ(UserConfig::sharedInstance()->chatFont(), 0);
+    stack->popBoardAnimated(false);
+    advance(0);
+    board = push(oskit::board::Board::board<FontSettingBoard_iPhone>());
+    EXPECT_EQ(ticks(*board), (std::vector{tick, none, none}));
+}
+
+TEST_F(ChatPreferences, VibrationIsSwitchedOffAndStoredApartFromTheSound)
+{
+    push(oskit::board::Board::board<NewMessageSettingBoard_iPhone>());
+    UITestDriver::tap(switchTagged(NewMessageSettingBoard_iPhone::vibrateTag));
+    EXPECT_FALSE(archive()["vibrateim"].asBool());
+    // True also proves that the archive was read.
+    EXPECT_TRUE(archive()["beepim"].asBool());
+
+    // Reopened after a restart, the switches show what the archive holds.
+    stack->popBoardAnimated(false);
+    advance(0);
+    UserConfig::sharedInstance()->setVibrateOnNewMsg(true);
+    ASSERT_TRUE(ArchiveManager::sharedManager()->restoreUserConfig());
+    push(oskit::board::Board::board<NewMessageSettingBoard_iPhone>());
+    EXPECT_TRUE(switchTagged(NewMessageSettingBoard_iPhone::soundTag).isOn());
+    EXPECT_FALSE(switchTagged(NewMessageSettingBoard_iPhone::vibrateTag).isOn());
+}
+
 }  // namespace
